Numbers above the signed 64-bit range are converted wrongly. An unsigned 64-bit value that large becomes a negative number in a text, float or date field: 18446744073709551615 is stored as "-1" or -1.0. A floating-point number or numeric text that comes to exactly 2^63 is accepted for a 64-bit integer field, although that type cannot hold it.

Such unsigned values should keep their real magnitude in text, float and date fields. Integer fields should refuse both kinds as out of range. Otherwise the store silently keeps a number that nobody gave it.

The integer branches of `ToFloat` and `ToText` both read the variant through `IntValue()`, which returns an `int64_t`. For a `VarType::UInt64` value above the signed range, that result is the same 64 bits read as a negative number. `ToInteger` already knows this, because it compares a `UInt64` value as unsigned before it trusts `IntValue()`. The other two helpers have no such step, so the wrong sign goes straight into the converted value, and the conversion still reports success.

The second fault is in `ToWhole`. At the upper end it refuses a rounded value only when `r > static_cast<double>(max)`. When `max` is the largest `int64_t`, 9223372036854775807, no double holds that number, and the cast rounds it up to 2^63. A value of exactly 2^63 is not greater than 2^63, so it passes the check and reaches `static_cast<int64_t>(r)`. That cast is undefined behaviour for a value that the type cannot hold, and on common hardware it gives the smallest `int64_t`.

Two inputs show the effect. A `UInt64` variant of 18446744073709551615 has an `IntValue()` of -1, so today `ToText` gives "-1" and `ToFloat` gives -1.0. With the new lines they give "18446744073709551615" and about 1.8446744073709552e19. A double of 9223372036854775808.0 sent to `ToWhole` with the `int64_t` limits passes the range check today, and afterwards it is refused. The text "9223372036854775808" should take the same path, since `TryParseInt64` probably rejects it and it then goes on as a double.

For the bound I compare with `max + 1` and refuse that value as well. Both integer domains probably pass the limits of `int32_t` and `int64_t`, so `max + 1` is a power of two, and a double represents it exactly. For `int64_t` the sum stays at 2^63 after rounding, which is the limit I want. For `int32_t` it is 2147483648.0, and since `r` is already a whole number, refusing `r >= 2147483648.0` is the same as refusing `r > 2147483647.0`. A special case for 64 bits inside `ToWhole` would also work, but one rule for both widths is easier to check. The lower bound needs no change, because -2^63 is itself a double.

For the unsigned values I want a single place that decides whether a variant lies above the signed range. A small predicate can say so: the type is `UInt64` and `IntValue()` is negative. `ToInteger` can use it in place of its own comparison without a change in result. A value above the signed range is refused at once, and a smaller one that still exceeds `max` fails the `out <= max` test on the following line. `ToFloat` and `ToText` then cast to `uint64_t` only when the predicate holds, so other integers convert exactly as they do today.

I considered refusing these values in `ToFloat` and `ToText` as well, but a double can hold their magnitude and a text can hold every digit. Refusing them would lose a value that the field can take. The float result is still rounded to the nearest double, as it already is for large signed integers.

Date conversion probably goes through `ToFloat` for values that are not text, so such an unsigned value given to a date field changes too. Today it becomes a day shortly before the epoch, or far before it, depending on the bits. Afterwards it becomes a very large day number, as a double of that size probably does already. Whether dates need a range of their own is a separate question, and I leave it alone here.

Tests should pin down the `UInt64` values 9223372036854775807, 9223372036854775808 and 18446744073709551615 for the text, float and 64-bit integer domains. The first must convert everywhere, and the other two must be refused only by the integer domain. For doubles, 9223372036854775808.0 must be refused, while 9223372036854774784.0, the next double below it, must still be accepted. For the 32-bit domain, 2147483647.0 must pass and 2147483648.0 must fail, so that the new form of the bound is shown to be no stricter there.

@@ -3,7 +3,9 @@
  * numbers are rounded half to even, and texts are trimmed before they are parsed. ConvertToDomain
  * is the entry point: it turns null, empty and, for every domain but text, blank text into Null,
  * then uses one helper per domain and returns false, rather than raising, when the value does not
- * fit. ParseRdaDate reads a year-month-day form with an optional time, or else a plain number.
+ * fit. An unsigned value above the int64_t range keeps its magnitude as text or as a float and is
+ * out of range for the integer domains. ParseRdaDate reads a year-month-day form with an optional
+ * time, or else a plain number.
  */
 #include "dataaccess/rda2/value_conversion.h"
 
@@ -28,17 +30,27 @@
   // nearbyint follows the current rounding mode, by default to nearest with ties to even: 2.5
   // becomes 2 and 3.5 becomes 4; the range is checked on the rounded value.
   double r = std::nearbyint(v);
-  if (r < static_cast<double>(min) || r > static_cast<double>(max)) return false;
+  // The upper bound is max + 1, itself refused: the largest int64_t has no double of its own and
+  // is rounded up to 2^63, so a comparison with max would let 2^63 through to a cast that cannot
+  // hold it. For both integer domains max + 1 is a power of two, which a double holds exactly.
+  const double limit = static_cast<double>(max) + 1.0;
+  if (r < static_cast<double>(min) || r >= limit) return false;
   out = static_cast<int64_t>(r);
   return true;
 }
 
+// Whether an integer lies above the int64_t range, which only the UInt64 kind can reach. IntValue()
+// gives the same bits as a signed number then, which is negative; the real value is that number
+// cast to uint64_t.
+bool IsAboveInt64(const Variant& v) {
+  return v.Type() == VarType::UInt64 && v.IntValue() < 0;
+}
+
 bool ToInteger(const Variant& v, int64_t min, int64_t max, int64_t& out) {
   if (v.IsInteger()) {
-    // An unsigned value is compared as unsigned first, since read as a signed value it could wrap
-    // below max and pass.
-    if (v.Type() == VarType::UInt64 && static_cast<uint64_t>(v.IntValue()) > static_cast<uint64_t>(max))
-      return false;
+    // Such a value is refused first, since read as a signed value it would be below max and could
+    // pass.
+    if (IsAboveInt64(v)) return false;
     out = v.IntValue();
     return out >= min && out <= max;
   }
@@ -60,7 +72,11 @@
 
 bool ToFloat(const Variant& v, double& out) {
   if (v.IsInteger()) {
-    out = static_cast<double>(v.IntValue());
+    // A large unsigned value is widened as unsigned, so that it does not turn negative.
+    if (IsAboveInt64(v))
+      out = static_cast<double>(static_cast<uint64_t>(v.IntValue()));
+    else
+      out = static_cast<double>(v.IntValue());
     return true;
   }
   if (v.IsBoolean()) {
@@ -112,7 +128,12 @@
 
 std::string ToText(const Variant& v) {
   if (v.IsText()) return v.TextValue();
-  if (v.IsInteger()) return std::to_string(v.IntValue());
+  if (v.IsInteger()) {
+    // A large unsigned value is written with its own digits, not as the negative number its bits
+    // make.
+    if (IsAboveInt64(v)) return std::to_string(static_cast<uint64_t>(v.IntValue()));
+    return std::to_string(v.IntValue());
+  }
   if (v.IsBoolean()) return v.BoolValue() ? "True" : "False";
   // Dates come out as text in a fixed year-month-day T hour:minute:second form, without
   // milliseconds.
